The threading tests check text that is written in order, but nothing here exercises for_each_piece, which shares the same thread count. Its header promises that each piece runs once, that one thread means the calling thread, that no more pieces run at once than there are threads, and that the exception rethrown is that of the lowest piece that threw, once the threads are done. Please cover these promises for the thread counts already tested. Also check the default thread counts against their documented limits; at present the formatting default merely has to be at least 1.

The fixture Ordered_Text runs its tests for 1, 2, 3 and 8 threads, and its SetUp passes the count to set_formatting_threads_for_tests. According to ordered_text.h, that hook governs two numbers: formatting_threads(), which put_pieces_in_order uses, and compute_threads(), which for_each_piece uses. The tests here use only the first. A fault in for_each_piece, such as a piece that runs twice or is skipped, therefore passes this file unnoticed. Another test file may touch the function, which still has to be checked, but this is where the thread counts are already varied.

The two functions make different promises, so the existing checks do not carry over. put_pieces_in_order guarantees an order and a clean cut after a failure. for_each_piece guarantees no order at all: each piece runs once, and the work writes only what belongs to its piece. After a failure it rethrows the exception of the lowest piece that threw, once the threads are done. The new checks have to follow from these promises and must not assume a particular way of handing out pieces.

I add a fixture helper, runs_of, next to the existing members, because both new tests need the same bookkeeping. It calls for_each_piece with a wrapper around the work, counts how often each piece runs, and keeps the text of a runtime_error in failure. The counts are atomic, because a faulty implementation could run the same piece on two threads at once, and a plain int would then turn the fault into a data race instead of a clear result. The wrapper uses runs.at(piece), so an index past the end throws out_of_range. The helper does not catch that exception, so it fails the test.

The helper also counts the pieces that are running at the moment. If this number ever exceeds GetParam(), the crowded flag is set and the test fails. The wrapper lowers the number on the normal path and also when the work throws, so it must be 0 when for_each_piece returns or rethrows. That pins down the promise that the threads are done before the exception reaches the caller. A piece still running at that point would use local objects of the test that are about to disappear.

The first new test uses the piece counts 0, 1, 2, 5 and 1000. For each count it formats every piece into a buffer of its own and stores the text in the slot of that piece. The runs must equal a vector of ones, and the joined texts must equal expected(pieces). With 5 pieces, the new check wants the runs 1, 1, 1, 1, 1; if piece 3 ran twice, the vector would hold 2 at index 3 and the comparison would fail. Under the present tests the same fault has no effect, because no line here calls the function. With 0 pieces the expected vector is empty, and any call of the work fails through runs.at.

Comparing the text as well as the counts is worthwhile, because the counts alone say only that the work was entered. The text shows that the result of each piece is complete and in its place when for_each_piece returns. Reusing format_piece also gives the threads uneven work: a comment in the neighbouring failure test names 96, 193 and 290 as large pieces. Threads therefore probably finish out of step, which a uniform load would hardly provoke.

For one thread the header says that the work runs on the calling thread. I count the pieces that see a different thread id and require that count to be 0 when GetParam() is 1. For the larger counts I make no statement about thread ids, because the header does not say whether the calling thread takes part. A check that several threads really did take part would also be unsafe, since on a busy machine one thread may finish all the pieces before another starts.

The failure test needs more care. With several throwing pieces it is tempting to expect the lowest index that could throw. The header promises less than that: the exception is the one of the lowest piece that did throw. It does not say whether the pieces left over after a failure still run. So each failing piece marks itself in threw just before it throws, and the test compares failure with the message of the lowest marked piece.

In that test every piece from 300 on throws, and piece 300 first formats the large piece 96. With several threads, piece 301 or a later one then probably throws before piece 300 does. If pieces 300, 301 and 302 have thrown, the expected message is "piece 300 failed", even if 301 was first in time. An implementation that keeps the first exception to arrive would report "piece 301 failed" and be caught. The outcome stays correct for any schedule, because the expectation is taken from the recorded marks. The test also requires that no piece runs more than once, and it leaves open which pieces are skipped after a failure.

The last test covers the defaults. At present it asks only that formatting_threads() is at least 1, so on a machine with 16 cores a return value of 16 would pass, although the header limits it to four. cores_of_this_process() gives the machine-dependent part, so the exact default can be stated as the smaller of the cores and 4, and for compute_threads() as the smaller of the cores and 8. With 16 cores the new lines expect 4 and 8, and with 2 cores they expect 2 for both.

The same test sets the count to 5 and so far looks only at formatting_threads(). I add the same check for compute_threads(), and after the count is cleared with 0 I check that its default is back. The value 5 is useful because it lies above the formatting limit of four, so it also shows that a set count is returned as given. The existing checks for at least 1 stay, since they hold independently of what cores_of_this_process() returns.

Some comments have to follow. The opening one describes only the ordered writing, the one on the fixture does not say that the count applies to both functions, and the one on the defaults says that at least 1 is all that is required. The standard headers for the algorithms, atomics, threads and vectors are included directly. Only tests change, so the behaviour of the converters stays as it is.

@@ -1,16 +1,21 @@
 // Pieces formatted on several threads are written exactly as one thread
 // writes them, in order, and a failing piece stops the writing after the
-// pieces before it.
+// pieces before it. Pieces that for_each_piece runs in no fixed order run once
+// each, and the exception of the lowest piece that threw reaches the caller.
 #include "ordered_text.h"
 
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
 }
 
 // Runs each test once per thread count. The count is set outside the test object and outlives it,
-// so TearDown must put the default back with 0.
+// so TearDown must put the default back with 0. It holds for put_pieces_in_order and for
+// for_each_piece alike.
 class Ordered_Text : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { casefile::set_formatting_threads_for_tests(GetParam()); }
@@ -70,6 +76,32 @@
         return all;
     }
 
+    // Runs work with for_each_piece and returns how often each piece ran. A runtime_error from a
+    // piece is kept in failure. No piece may still be running once for_each_piece is left.
+    std::vector<int> runs_of(std::size_t pieces, const std::function<void(std::size_t)> &work) {
+        std::vector<std::atomic<int>> runs(pieces);
+        std::atomic<int> running{0};
+        std::atomic<bool> crowded{false};
+        try {
+            casefile::for_each_piece(pieces, [&](std::size_t piece) {
+                ++runs.at(piece);
+                if (++running > GetParam()) crowded = true;
+                try {
+                    work(piece);
+                } catch (...) {
+                    --running;
+                    throw;
+                }
+                --running;
+            });
+        } catch (const std::runtime_error &e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_FALSE(crowded.load()) << "more than " << GetParam() << " pieces at once";
+        return std::vector<int>(runs.begin(), runs.end());
+    }
+
     casefile::test::Scratch_Folder scratch;
     std::string failure;
 };
@@ -79,6 +111,29 @@
     // round replaces the file of the round before.
     for (std::size_t pieces : {0u, 1u, 2u, 5u, 1000u}) {
         EXPECT_EQ(written(pieces, format_piece), expected(pieces)) << pieces << " pieces";
+    }
+    EXPECT_EQ(failure, "");
+}
+
+TEST_P(Ordered_Text, for_each_piece_runs_each_piece_once) {
+    // Each piece fills a slot of its own, so the slots joined are the text of one thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t pieces : {0u, 1u, 2u, 5u, 1000u}) {
+        std::vector<std::string> slots(pieces);
+        std::atomic<int> elsewhere{0};
+        const std::vector<int> runs = runs_of(pieces, [&](std::size_t piece) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            casefile::Text_Buffer text;
+            format_piece(piece, text);
+            slots[piece] = text.view();
+        });
+        EXPECT_EQ(runs, std::vector<int>(pieces, 1)) << pieces << " pieces";
+        if (GetParam() == 1) {
+            EXPECT_EQ(elsewhere.load(), 0) << pieces << " pieces";
+        }
+        std::string all;
+        for (const std::string &slot : slots) all += slot;
+        EXPECT_EQ(all, expected(pieces)) << pieces << " pieces";
     }
     EXPECT_EQ(failure, "");
 }
@@ -95,19 +150,42 @@
     EXPECT_EQ(text, expected(failing));
 }
 
+TEST_P(Ordered_Text, for_each_piece_throws_the_exception_of_the_lowest_piece) {
+    // Every piece from 300 on throws, and 300 works longest, so a later one may throw first. Which
+    // pieces still run after a failure is open, so those that throw mark themselves.
+    const std::size_t failing = 300;
+    std::vector<char> threw(1000, 0);
+    const std::vector<int> runs = runs_of(threw.size(), [&](std::size_t piece) {
+        if (piece < failing) return;
+        casefile::Text_Buffer text;
+        if (piece == failing) format_piece(96, text);
+        threw[piece] = 1;
+        throw std::runtime_error("piece " + std::to_string(piece) + " failed");
+    });
+    const auto lowest = std::find(threw.begin(), threw.end(), 1);
+    ASSERT_TRUE(lowest != threw.end());
+    EXPECT_EQ(failure, "piece " + std::to_string(lowest - threw.begin()) + " failed");
+    EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(threads, Ordered_Text, ::testing::Values(1, 2, 3, 8),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::to_string(info.param) + "_threads";
                          });
 
-// The default depends on the machine, so it is just required to be at least 1; a set count is
-// returned as given until 0 clears it.
+// The default is the cores of the process, at most four for formatting and eight for
+// for_each_piece; a set count is returned as given by both until 0 clears it.
 TEST(Formatting_Threads, cores_of_the_process_by_default) {
+    const int cores = casefile::cores_of_this_process();
     EXPECT_GE(casefile::formatting_threads(), 1);
+    EXPECT_EQ(casefile::formatting_threads(), std::min(cores, 4));
+    EXPECT_EQ(casefile::compute_threads(), std::min(cores, 8));
     casefile::set_formatting_threads_for_tests(5);
     EXPECT_EQ(casefile::formatting_threads(), 5);
+    EXPECT_EQ(casefile::compute_threads(), 5);
     casefile::set_formatting_threads_for_tests(0);
     EXPECT_GE(casefile::formatting_threads(), 1);
+    EXPECT_EQ(casefile::compute_threads(), std::min(cores, 8));
 }
 
 } // namespace
